The two functions that queue work for the server, `pushToActionBuffer` and `pushMQTTCommand`, each spell out the same steps to build a queue item, in a different order. An item whose kind is left unset silently counts as an HTTP batch. Please have queue items built in a single way that always requires the kind, the uid or topic, and the body, with no change in what is queued.

Both push functions do the same job by hand. Each creates an `ActionBatch` with `std::make_unique`, assigns `kind`, `uidOrTopic` and `body`, and moves the item to the back of `_queue`. The HTTP version sets the uid before the body, while the MQTT version sets the body before the topic, so I have to compare them field by field to see that they agree. The struct in the header also defaults `kind` to `HTTP_ACTIONS`. An item built without that assignment would therefore compile and be taken for an action batch, even if its text was meant for the broker.

I want one helper, `makeBatch`, in the file's anonymous namespace, which takes the kind, the uid or topic, and the body. Since all three are parameters, omitting one becomes a compile error. A private member function would need a declaration in the header, and the helper needs nothing from the manager, so a free function is enough. I leave `push_back` in the two callers, because only the construction of the item has to be shared and the queue stays a matter for the class. `retries` and `postTag` are not parameters: both functions leave them at the struct's defaults of 0 today, and that is right for an item that has not been sent.

The strings need some care. An action body can run to megabytes, and today the result of `ActionPost::makeBody` is moved into the item. Taking the strings by value and moving them into the fields keeps it that way, and a topic or message passed by const reference is still copied once. The uid is different, because it goes both into `makeBody` and into the item. Moving it in the same call would be a mistake: the order in which the arguments are evaluated is unspecified, so `makeBody` could read an emptied string. I keep it as a const local and accept one extra copy of a short text. The comment explaining that the uid is made once per batch still holds, and it stays with that local.

For example, `pushMQTTCommand("private/command/U1/server/request", "{}")` queues an item today with kind `MQTT_COMMAND`, that topic in `uidOrTopic` and `{}` as the body. With the helper the three values are the same. For `pushToActionBuffer("general", &batch)`, one uid is generated, and the same text ends up in the envelope and in `uidOrTopic`, both before and after. A null batch still returns before a uid is generated, and nothing is queued.

The one new risk is that the uid or topic and the body are both strings, so a caller could swap them without a compiler complaint. I put them in the order in which `pushMQTTCommand` already takes its topic and message. A test should pin down that a queued command is published on its own topic with its own text, and that the uid in a posted URL equals the one in its body. Callers should notice nothing, since both signatures stay as they are.

@@ -37,6 +37,18 @@
 // Commands whose answer the queue waits for go at QoS 2.
 constexpr int kCommandQos = 2;
 constexpr int kUrlCapacity = 150;
+
+// The one place where queue items are made. The kind is a parameter because the struct's default,
+// HTTP_ACTIONS, would otherwise hide a forgotten one. The strings are taken by value and moved on,
+// so a large body is not copied here.
+std::unique_ptr<ActionBatch> makeBatch(ActionBatch::Kind kind, std::string uidOrTopic,
+                                       std::string body) {
+    auto item = std::make_unique<ActionBatch>();
+    item->kind = kind;
+    item->uidOrTopic = std::move(uidOrTopic);
+    item->body = std::move(body);
+    return item;
+}
 }  // namespace
 
 SendActionManager* SendActionManager::getInstance() {
@@ -59,22 +71,16 @@
         eng::log("pushToActionBuffer without a batch; nothing queued");
         return;
     }
-    auto item = std::make_unique<ActionBatch>();
-    item->kind = ActionBatch::HTTP_ACTIONS;
     // Made once, when the batch is queued. Every later post reuses it, which is how the server can
     // tell a repeat from a new batch.
-    item->uidOrTopic = eng::generateTimeUuid().toBase62Text();
-    item->body = ActionPost::makeBody(account_user_id, item->uidOrTopic, type, batch->getData(),
-                                      batch->getSize());
-    _queue.push_back(std::move(item));
+    const std::string uid = eng::generateTimeUuid().toBase62Text();
+    _queue.push_back(makeBatch(ActionBatch::HTTP_ACTIONS, uid,
+                               ActionPost::makeBody(account_user_id, uid, type, batch->getData(),
+                                                    batch->getSize())));
 }
 
 void SendActionManager::pushMQTTCommand(const std::string& topic, const std::string& message) {
-    auto item = std::make_unique<ActionBatch>();
-    item->kind = ActionBatch::MQTT_COMMAND;
-    item->body = message;
-    item->uidOrTopic = topic;
-    _queue.push_back(std::move(item));
+    _queue.push_back(makeBatch(ActionBatch::MQTT_COMMAND, topic, message));
 }
 
 // The queue must not be empty. The caller receives ownership, so ignoring the result destroys the
